When the demo child does not exit normally, PtySession::Wait returns a bare -1, whether the child was killed by a signal, is still running at the time limit, or could not be waited for. The test output should say which happened, so that failures can be diagnosed.

Wait polls waitpid with WNOHANG for up to 5 seconds and feeds the child's output into vt meanwhile. If the child exits, it returns the exit status. If a signal kills the child, WIFEXITED is false and it returns -1, and if the deadline passes it also returns -1. A crash and a hang therefore look the same to the caller, although the status word and the emulator's screen already hold what is needed to tell them apart.

There is a third case. An error from waitpid is also -1, and the loop only compares the result with pid_. With a valid pid_ the error is ignored, so the loop keeps polling until the deadline and then looks like a hang. If pid_ were itself -1, the comparison would succeed, status would still be 0, and Wait would report a clean exit with 0. I therefore check for a negative result before comparing with pid_, and copy errno into a local variable before building the message.

I want to keep the int return value, because the tests compare it with the exit status they expect. Different negative numbers would separate the cases but would still need decoding by the reader. ADD_FAILURE inside Wait gives the explanation directly and does not stop the test, so the caller's remaining checks still run. The signal and timeout messages include vt.Text(), since the last screen shows how far the demo got. The signal message comes after the 100ms drain, so late output is included.

For a child killed by SIGSEGV, the present result is -1 with no explanation. The new result is still -1, but with a failure that gives signal 11 and its description. A child that exits with status 3 returns 3 both before and after, with no extra failure. The time limit becomes a named constant, so the timeout message cannot disagree with the deadline. The existing tests expect real exit statuses, so the normal path needs no new test.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -181,18 +183,30 @@
     return WaitFor([&](const VtScreen& s) { return s.Text().find(text) != std::string::npos; });
   }
 
-  // Waits for the child to end; its exit status, or -1.
+  // Waits for the child to end; its exit status, or -1 after a test failure that says why there
+  // is none.
   int Wait() {
-    auto until = std::chrono::steady_clock::now() + 5s;
+    constexpr auto kLimit = 5s;
+    auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {
+        int err = errno;
+        ADD_FAILURE() << "waitpid: " << strerror(err);
+        return -1;
+      }
+      if (ended == pid_) {
         exited_ = true;
         WaitFor([](const VtScreen&) { return false; }, 100ms);  // the last bytes
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        int sig = WTERMSIG(status);
+        ADD_FAILURE() << "child killed by signal " << sig << " (" << strsignal(sig) << "); screen:\n" << vt.Text();
+        return -1;
       }
       WaitFor([](const VtScreen&) { return false; }, 20ms);
     }
+    ADD_FAILURE() << "child still running after " << kLimit.count() << " s; screen:\n" << vt.Text();
     return -1;
   }
 
